The helix command can only be sized by pitch and number of turns. The user picks an axis end, but only its direction counts, so a helix that has to fill a known height needs the pitch or the turns worked out by hand. Let the user choose Height at the pitch prompt, with the picked axis length as its default, and then give either the turns or the pitch, including left-handed helices. The command should work out the remaining value and report the resulting turns and pitch. Answering with a pitch should work as it does today.

The helix command asks for an axis start, an axis end, a start direction, a pitch, two radii and a number of turns. The height of the result is never asked for. It is simply the pitch times the magnitude of the turn count, and the user has to arrange those two numbers so that their product comes out right.

The awkward part is the axis end. DirectionHelix subtracts base from the picked point, scales the difference to a unit vector and returns only that. The distance between the two picks is computed implicitly and then lost. A user who picks both ends of a bolt shank has already told the command how long the helix should be, yet gets a curve whose extent has nothing to do with the second pick.

Take an axis from (0,0,0) to (0,0,10), with pitch 2 and one turn. Under the present lines Z becomes (0,0,1), and GK_NurbFitToSpiral receives pitch 2 and turn count 1, so the curve rises by 2 and stops there. To reach 10 the user has to divide 10 by 2 and type 5 turns. With a pitch of 1.25 and a height measured from the model, that division is easy to get wrong.

Three quantities are linked here, and any two of them determine the third. The command supports the pair of pitch and turns. I want to add the other two pairs, which are height with turns and height with pitch. The second is the usual way to describe a thread, so supporting only height with turns would leave out a very practical case.

The entry point should be an option word at the existing pitch prompt. GI_GetDistanceOpt takes the same arguments as GI_GetDistance plus an options text, and it answers 3 when the word is chosen. A separate question before the pitch would cost every user an extra answer and would shift the sequence for anyone who types or scripts the command. With the option word, a typed pitch or a bare Enter is still a complete answer, and the prompts that follow come in the same order. The one difference on that path is that the prompt now offers Height.

The prompt writes the chosen word back over the options text, so that text has to be a writable array and not a string literal. The array only needs to hold the word Height with its terminator, because Height is the only word offered.

For the default height I let DirectionHelix hand back the length of the picked vector through an optional pointer. The start direction has no use for its length and passes nullptr. The length is written only once the unit vector call succeeds, so a pick on base that gets asked again never leaves a stale or zero length behind. I prefer this to a remembered height, because the axis just picked says more about the current helix than the previous one does.

After the height, the user chooses Turns or Pitch. The turns question needs the same wording and the same refusal of zero as the loop in helix, so I move that loop into TurnsHelix and use it on both paths. With turns given, the pitch is the height divided by the magnitude of the turns. The magnitude matters because the spiral's parameter runs from 0 to the absolute turn count. Dividing by a signed count would send a left-handed helix down the axis.

With the pitch given, the hand still has to be expressible, and there is no turns prompt left to carry the sign. I therefore let a negative pitch mean left-handed in this mode, with the prompt saying so, just as the turns prompt does. The turns are then the magnitude of the height divided by the signed pitch. The pitch passed to the fit keeps the typed magnitude and takes the sign of the height, so the curve always moves toward the requested height.

That sign convention is why this pitch gets its own remembered variable. In the ordinary mode a negative HelixPitch makes the rise per turn negative, which is a different thing from the hand. Sharing one variable would turn a left-handed thread into a descending right-handed default the next time. HelixPitch may also hold 0 after a flat spiral, which would be a useless default where zero is refused. The new pitch starts at 1.0, and together with the Turns or Pitch choice it joins kHelixRemembered, so both are reset along with the other answers.

For the same axis, choosing Height and pressing Enter gives a height of 10. Pitch 2 then gives 5 turns at pitch 2, while pitch -2 gives -5 turns, still at pitch 2. Choosing Turns with 4 gives pitch 2.5, and -4 turns gives the same 2.5 with the other hand. A pitch of 3 gives about 3.333 turns. I leave that fraction alone, because rounding it would break either the height or the pitch the user asked for. Since one value is derived, the command prints the resulting turns and pitch so that the user can see such a fraction.

The rest of helix has to work from the values of this run and not directly from the remembered ones. I introduce local pitch and turns, fill them on either path, and use them in the flat-spiral check and in the call to GK_NurbFitToSpiral. If that check kept reading HelixPitch, a user who had last drawn a flat spiral and now chooses Height would be refused equal radii, although a cylindrical helix is exactly what equal radii mean there. The height prompt refuses zero, so a flat spiral remains something one asks for through pitch 0.

Cancelling has to behave as before at the new prompts too. HeightHelix passes any nonzero code up, and helix answers it with GI_Cancel. I read the Turns or Pitch choice into a local first and store it only after a successful answer, so a cancelled choice cannot leave an odd index as the next default. GI_TorHelixCurve, which the allocation sweep test calls directly, is not involved in any of this.

A test should drive the command through its prompts and check the end points of the spline. For the axis of length 10, both completions should end 10 along the axis from the start, within the fitting tolerance, for positive and negative input, and the two hands should turn in opposite directions. It should also cover Height with equal radii right after a flat spiral. A plain pitch of 2 with one turn should still rise by 2, whatever the length of the picked axis.

@@ -14,6 +14,7 @@
 #include "view/giprompts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,11 +24,18 @@
 double HelixStartRadius = 1.0;
 double HelixEndRadius = 1.0;
 double HelixTurns = 1.0;
-const RememberedAnswers kHelixRemembered(HelixPitch, HelixStartRadius, HelixEndRadius, HelixTurns);
+// For a helix given by its height: whether the turns (0) or the pitch (1) complete it, and that
+// pitch. It is kept apart from HelixPitch because its sign is the hand of the helix, while a
+// negative HelixPitch runs down the axis.
+int HelixHeightBy = 0;
+double HelixHeightPitch = 1.0;
+const RememberedAnswers kHelixRemembered(HelixPitch, HelixStartRadius, HelixEndRadius, HelixTurns,
+                                         HelixHeightBy, HelixHeightPitch);
 
 // A unit direction from base to a picked point, with the caller's prompt;
-// a point on base is asked again.
-int DirectionHelix(const char* prompt, const double* base, double* dir)
+// a point on base is asked again. The distance between the two goes to length,
+// which may be null.
+int DirectionHelix(const char* prompt, const double* base, double* dir, double* length)
 {
     // Ends with a usable direction or with the prompt's own nonzero code, which is passed on. A
     // pick on base has no length to scale to 1, so the unit vector call fails and the prompt is
@@ -37,8 +45,60 @@
         const int rc = GI_GetPoint(prompt, base, 0, p, nullptr, nullptr);
         if (rc != 0) return rc;
         const double d[3] = {p[0] - base[0], p[1] - base[1], p[2] - base[2]};
-        if (GK_UnitVector(3, d, dir) == 0) return 0;
-    }
+        if (GK_UnitVector(3, d, dir) == 0) {
+            if (length) *length = GK_VectorLength(3, d);
+            return 0;
+        }
+    }
+}
+
+// Asks for the number of turns into HelixTurns, again while it is zero. 0, or the prompt's own
+// nonzero code.
+int TurnsHelix()
+{
+    for (;;) {
+        const int rc = GI_GetNumber("Number of turns (<0 for left handed)", 0, 0.0, 0, 0.0, 0, 0,
+                                    1, &HelixTurns);
+        if (rc != 0) return rc;
+        if (HelixTurns != 0.0) return 0;
+        GI_Printf("The number of turns must be nonzero.");
+    }
+}
+
+// Asks for the height of the helix, with the length of the picked axis as the default, and for
+// either its turns or its pitch; the other one follows. 0 with the pitch and the turns to fit, or
+// the nonzero code of the prompt that ended it.
+int HeightHelix(const double* base, double axisLength, double* pitch, double* turns)
+{
+    double height = axisLength;
+    // A height of zero is refused: a flat spiral is asked for with pitch 0 instead.
+    int rc = GI_GetDistance("Height", base, 0, 0.0, 0, 0.0, 1, 1, &height);
+    if (rc != 0) return rc;
+    static const char* const kWords[] = {"Turns", "Pitch"};
+    // Read into a local, so that a cancelled choice leaves the remembered one alone.
+    int by = HelixHeightBy;
+    rc = GI_GetOption("Height completed by", 2, kWords, 1, &by);
+    if (rc != 0) return rc;
+    HelixHeightBy = by;
+    if (by == 0) {
+        rc = TurnsHelix();
+        if (rc != 0) return rc;
+        *turns = HelixTurns;
+        // The sign of the turns is only the hand, so it must not turn the rise around. Height 10
+        // gives pitch 2.5 for 4 turns and for -4.
+        *pitch = height / std::fabs(HelixTurns);
+    } else {
+        rc = GI_GetNumber("Pitch (<0 for left handed)", 0, 0.0, 0, 0.0, 1, 0, 1,
+                          &HelixHeightPitch);
+        if (rc != 0) return rc;
+        // Here the pitch carries the hand, which goes over to the turns; the rise itself follows
+        // the height. Height 10 and pitch -2 give -5 turns of pitch 2.
+        *turns = std::fabs(height) / HelixHeightPitch;
+        *pitch = std::copysign(HelixHeightPitch, height);
+    }
+    // One of the two was worked out and need not be a round number, so both are shown.
+    GI_Printf("Helix of %g turns with pitch %g.", *turns, *pitch);
+    return 0;
 }
 
 // Frees the arrays but not the record, which callers keep on the stack. The pointers are cleared,
@@ -150,20 +210,34 @@
 }
 
 // Asks for the axis, a start direction, the pitch, two radii and the turns, and then fits the
-// curve. Any cancelled prompt ends the command, but answers already stored in the remembered
-// values stay.
+// curve. The option Height at the pitch prompt asks for the height and one of pitch and turns
+// instead, and the turns are then not asked for after the radii. Any cancelled prompt ends the
+// command, but answers already stored in the remembered values stay.
 int helix()
 {
     GI_BeginAction();
     double A[3], Z[3], D[3];
     if (GI_GetPoint("Axis start", nullptr, 0, A, nullptr, nullptr) != 0) return GI_Cancel();
-    if (DirectionHelix("Axis end", A, Z) != 0) return GI_Cancel();
-    if (DirectionHelix("Start of helix (direction)", A, D) != 0) return GI_Cancel();
+    double axisLength = 0;
+    if (DirectionHelix("Axis end", A, Z, &axisLength) != 0) return GI_Cancel();
+    if (DirectionHelix("Start of helix (direction)", A, D, nullptr) != 0) return GI_Cancel();
     // One unit from the axis start, so it carries only the picked direction; the radii are asked
     // for and passed separately.
     const double S[3] = {A[0] + D[0], A[1] + D[1], A[2] + D[2]};
-    if (GI_GetDistance("Pitch (0 for a spiral)", nullptr, 0, 0.0, 0, 0.0, 0, 1, &HelixPitch) != 0)
-        return GI_Cancel();
+    // The values of this helix. They differ from the remembered ones when it is given by height.
+    double pitch = 0, turns = 0;
+    // An array, because the prompt writes the chosen word over it.
+    char options[] = "Height";
+    const int rc = GI_GetDistanceOpt("Pitch (0 for a spiral)", nullptr, 0, 0.0, 0, 0.0, 0, 1,
+                                     options, &HelixPitch);
+    const bool byHeight = rc == 3;
+    if (byHeight) {
+        if (HeightHelix(A, axisLength, &pitch, &turns) != 0) return GI_Cancel();
+    } else if (rc != 0) {
+        return GI_Cancel();
+    } else {
+        pitch = HelixPitch;
+    }
     for (;;) {
         if (GI_GetDistance("Start radius", A, 0, 0.0, 0, 0.0, 0, 1, &HelixStartRadius) != 0)
             return GI_Cancel();
@@ -171,7 +245,7 @@
             return GI_Cancel();
         // Without pitch, equal radii would only go round a circle. Both radii are asked for again,
         // since either may be the wrong one.
-        if (HelixPitch == 0.0 && HelixEndRadius == HelixStartRadius) {
+        if (pitch == 0.0 && HelixEndRadius == HelixStartRadius) {
             GI_Printf("Spirals must have different starting and ending radii.");
         } else if (HelixStartRadius == 0.0 && HelixEndRadius == 0.0) {
             GI_Printf("At least one radius must be nonzero.");
@@ -179,12 +253,10 @@
             break;
         }
     }
-    for (;;) {
-        if (GI_GetNumber("Number of turns (<0 for left handed)", 0, 0.0, 0, 0.0, 0, 0, 1,
-                         &HelixTurns) != 0)
-            return GI_Cancel();
-        if (HelixTurns != 0.0) break;
-        GI_Printf("The number of turns must be nonzero.");
+    // A helix given by its height has its turns already.
+    if (!byHeight) {
+        if (TurnsHelix() != 0) return GI_Cancel();
+        turns = HelixTurns;
     }
     double coarse = 0.01, fine = 0.001;
     kv_get_tol_coarse(&coarse);
@@ -196,8 +268,8 @@
         GI_GetNumber("Fitting tolerance", 1, fine, 0, 0.0, 0, 0, 1, &tol) != 0)
         return GI_Cancel();
     GK_NURB fitted = {};
-    if (GK_NurbFitToSpiral(A, Z, S, HelixPitch, HelixTurns, HelixStartRadius, HelixEndRadius,
-                           tol, &fitted) < 0) {
+    if (GK_NurbFitToSpiral(A, Z, S, pitch, turns, HelixStartRadius, HelixEndRadius, tol,
+                           &fitted) < 0) {
         FreeArraysHelix(&fitted);
         return GI_Cancel();
     }
